The gain interpolation tests can hide the failures they look for. Several checks run while standard output is captured, so their failure text is lost or mixed into the output under test. The one message check for both ends of the calibrated period passes if only one end prints. The averaging case cannot tell x from y, the off-grid cases try each axis mainly on one side, and the quiet lookup comparison passes if both lookups return no gain everywhere. Make such faults fail visibly and name the failing input, without dropping an existing check.

The first problem is where some checks stand. googletest reports a failed expectation on standard output, and in the test with unusual step lists the loop runs between `CaptureStdout` and a `GetCapturedStdout` whose result is thrown away. If `find_entry_and_step_d` returned 0 for some time, `EXPECT_GE(k, 1) << t` would fail, but its text would go into the discarded capture. The test would be marked failed with no explanation on the screen.

The test for a set with one map has a variant of the same fault. Its `isnan` check runs inside the capture, and the captured text is then compared with the exact message. If `do_interp` returned a number there, the failure report would become part of the text being compared. The second check would then fail as well, with a confusing difference, although the program's message might be correct.

The cure is to do only the call during the capture and every check afterwards. I could repeat that order by hand in each test, but the order is exactly what went wrong here. A small template, `captured`, takes a function and its arguments, returns the value and stores the text in a string. I pass the arguments separately instead of using a lambda because the quiet lookup test loops over structured bindings, and C++17 does not allow a lambda to capture those.

The second problem is the test at the ends of the calibrated period. It calls `do_interp` at 48949 and at 49150.5 under one capture, then checks that the text begins with the outside-period line. If the late call returned NaN silently, the early call would still have put that line at position 0 and the check would pass. I loop over the two times, capture each call alone and require the line each time. Then silence at 49150.5 gives an empty string, `find` gives `npos`, and the failure names the time.

The third problem is symmetry. The averaging test asks for detector position 4224 on both axes at 49050, halfway between maps at 49000 and 49100. The four cells average 511.5 and the time adds 500, so the expected gain is 1011.5. Swapping x and y gives 1011.5 too, and so does swapping the weights of the two maps. The case is valid, but it is blind to the two most natural mistakes in such a lookup.

I keep that case and add one at 49025 with detx 4160 and dety 2240. In grid units this is (16.25, 8.75), and cell index 0 sits at grid point 1, so the place is 15.25 in x and 7.75 in y. `cell_code` is linear, so the map part is 32 * 15.25 + 7.75 = 495.75, and a quarter of the way in time adds 250, giving 745.75. Swapped axes would give 513.25 and swapped map weights 1245.75, so both mistakes now fail.

A linear pattern still cannot show that the lookup is bilinear. Interpolating over a triangle of three cells reproduces any plane exactly, so `cell_code` would not object. The new weight test therefore uses four maps, each holding 1 in one of the cells around (5.25, 7.125) and 0 elsewhere. The gain of each map is then the weight of its cell: 0.65625, 0.21875, 0.03125 and 0.09375. A triangle would give the far corner 0, where the bilinear rule gives 0.03125. These are all exact binary fractions, so no tolerance question arises.

The edge test has a milder form of the one-sided problem. With values such as 40 and 31.5 it goes beyond or near the upper end in x while y stays at 1. I add the matching y cases: `interp_gain(map, 10.0, -3.0)` must be 288, `(1.0, 40.0)` must be 31 and `(1.0, 31.5)` must be 30.5. They follow from the declared clamping to grid points 1 to 32, and a clamp missing on y alone now fails.

For `do_interp`, the present checks use a detx of 100 and a dety of 8192 as positions off the grid, plus a detx that is not a number. I add a detx of 8192 and a dety of 100, so both limits are tried on both axes. The comment in that test already says that there is no gain off the grid, so this asks for nothing new from the program. I leave a dety that is not a number out, since its treatment is only probably the same and still has to be checked.

The comparison of `gain_at` with `do_interp` has the largest hole. It checks that both agree on whether there is a number, then skips the bit comparison when `run` is NaN. If both functions returned NaN for all ten cases, every check in the loop would pass and no number would ever be compared. That is not far-fetched, because the two probably share code, and a fault there would hit both alike.

I count the compared numbers and require at least 4. Five of the ten positions appear intended to have a gain, but the one at 48950 lies exactly 50 days before the first map, and I do not want to fix that inclusive lower limit as a side effect here. The other four are inside the period or exactly 50 days after the last map, a margin that the extrapolation test already accepts at 49150. So 4 is a floor the present behaviour supports, and returning NaN everywhere now fails with a count of 0.

The same loop throws away what `do_interp` prints, so it never shows that `gain_at` was silent where `do_interp` speaks. For 48949.9 and 49350.1 I now require the outside-period line from `do_interp`. I use `contains` rather than position 0 here, because this set also has gain steps and I do not want this test to depend on the order of a possible step warning. The last two calls, with a null set and with a count of 1, now also have to print nothing, which is what `gain_at` promises.

Failure messages also need to identify the input. The step list test prints `t` but not the step list, so a failure at 250 could come from any of seven lists. The lookup loop prints the time and detx but not dety, and its check for silence prints no position at all. A `SCOPED_TRACE` with the whole list or the whole position covers every expectation in the loop body, which is simpler than extending each message.

All of this stays in the tests, and the original expectations remain, with the same values and limits. What must hold afterwards is that each new expectation passes with the present program and that no expectation in the tests I touch is evaluated while a capture is open. The step list loop now opens 56 short captures instead of one. That costs little, and the lookup loop already opens one for each call.

@@ -31,6 +31,20 @@
 
 // Distinct value per map and cell, so a lookup tells which cells were used.
 double cell_code(int map, int ix, int iy) { return 1000.0 * map + 32.0 * ix + iy; }
+
+// The line do_interp prints for a time outside the calibrated period.
+const char* const kOutsidePeriod = "*** Observation time outside calibrated period ***";
+
+// Returns call(args...) and puts what it writes on standard output into *out.
+// Check the results afterwards: a failure reported during the capture would go
+// into the captured text instead of the test's report.
+template <typename F, typename... Args>
+auto captured(std::string* out, F call, Args... args) {
+  testing::internal::CaptureStdout();
+  const auto value = call(args...);
+  *out = testing::internal::GetCapturedStdout();
+  return value;
+}
 
 TEST_F(InterpTest, FindEntryD_returnsFirstLaterElementOrTheLast) {
   const double a[] = {100, 200, 300, 400};
@@ -62,16 +76,16 @@
   const double nan = std::nan("");
   const std::vector<std::vector<double>> step_lists = {
       {nan}, {nan, 250}, {250, nan}, {350, 150}, {350, 250, 150}, {-1e300, 1e300}, {250, 250}};
-  testing::internal::CaptureStdout();
+  std::string out;  // warnings are kept off the screen, not checked here
   for (const auto& steps : step_lists) {
+    SCOPED_TRACE("steps " + testing::PrintToString(steps));
     for (double t : {-1e9, 50.0, 150.0, 250.0, 260.0, 350.0, 1e9, nan}) {
-      const int k =
-          find_entry_and_step_d(t, times, 4, steps.data(), static_cast<int>(steps.size()));
+      const int k = captured(&out, find_entry_and_step_d, t, times, 4, steps.data(),
+                             static_cast<int>(steps.size()));
       EXPECT_GE(k, 1) << t;
       EXPECT_LE(k, 3) << t;
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(InterpTest, FindEntryAndStepD_singleMapSegmentWarnsAndReachesBack) {
@@ -90,6 +104,10 @@
   // Cells (15,15), (16,15), (16,16), (15,16) of maps 0 and 1, each weighted 1/8.
   const double cells = (32.0 * 15 + 15) + (32.0 * 16 + 15) + (32.0 * 16 + 16) + (32.0 * 15 + 16);
   EXPECT_DOUBLE_EQ(g, (cells / 4) + 500.0);
+  // Unequal distances in x, y and time, so that no two of them can be swapped:
+  // grid position (16.25, 8.75), a quarter of the way from map 0 to map 1.
+  // cell_code is linear, so its formula also holds between the cells.
+  EXPECT_DOUBLE_EQ(do_interp(set, 49025, 4096 + 64, 2048 + 192), 32.0 * 15.25 + 7.75 + 250.0);
   free_gain_data(set);
 }
 
@@ -97,11 +115,13 @@
   gain_data* set = make_set({49000, 49100}, [](int map, int, int) { return map == 0 ? 4.0 : 6.0; });
   EXPECT_DOUBLE_EQ(do_interp(set, 48951, 4096, 4096), 4.0 - 2.0 * 49 / 100);
   EXPECT_DOUBLE_EQ(do_interp(set, 49150, 4096, 4096), 7.0);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(std::isnan(do_interp(set, 48949, 4096, 4096)));
-  EXPECT_TRUE(std::isnan(do_interp(set, 49150.5, 4096, 4096)));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("*** Observation time outside calibrated period ***"), 0u) << out;
+  // Each end of the period stops with its own message.
+  for (double mjd : {48949.0, 49150.5}) {
+    std::string out;
+    const double g = captured(&out, do_interp, set, mjd, 4096, 4096);
+    EXPECT_TRUE(std::isnan(g)) << mjd;
+    EXPECT_EQ(out.find(kOutsidePeriod), 0u) << mjd << ": " << out;
+  }
   free_gain_data(set);
 }
 
@@ -123,6 +143,10 @@
   EXPECT_DOUBLE_EQ(interp_gain(map, 32.0, 32.0), 1023.0);
   EXPECT_DOUBLE_EQ(interp_gain(map, 40.0, 1.0), 32.0 * 31);
   EXPECT_DOUBLE_EQ(interp_gain(map, 31.5, 1.0), 32.0 * 30.5);
+  // The same in y, with x on a grid point.
+  EXPECT_DOUBLE_EQ(interp_gain(map, 10.0, -3.0), 32.0 * 9);
+  EXPECT_DOUBLE_EQ(interp_gain(map, 1.0, 40.0), 31.0);
+  EXPECT_DOUBLE_EQ(interp_gain(map, 1.0, 31.5), 30.5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DOUBLE_EQ(interp_gain(map, nan, 2.0), 1.0);
   // do_interp gives no gain off the grid (no exposure is collected there), and
@@ -130,18 +154,36 @@
   gain_data* two = make_set({100, 200}, cell_code);
   EXPECT_TRUE(std::isnan(do_interp(two, 150, 100.0, 4096.0)));
   EXPECT_TRUE(std::isnan(do_interp(two, 150, 4096.0, 8192.0)));
+  EXPECT_TRUE(std::isnan(do_interp(two, 150, 8192.0, 4096.0)));
+  EXPECT_TRUE(std::isnan(do_interp(two, 150, 4096.0, 100.0)));
   EXPECT_TRUE(std::isnan(do_interp(two, 150, nan, 4096.0)));
   EXPECT_DOUBLE_EQ(do_interp(two, 150, 256.0, 256.0), 500.0);
   free_gain_data(two);
   free_gain_data(set);
 }
 
+TEST_F(InterpTest, InterpGain_weighsEachOfTheFourCells) {
+  // Map i holds 1 in one of the cells around (5.25, 7.125) and 0 elsewhere, so its
+  // gain is the weight of that cell. A linear pattern such as cell_code cannot
+  // tell these weights from those of a plane through three of the cells.
+  const int cells[4][2] = {{4, 6}, {5, 6}, {5, 7}, {4, 7}};
+  const double weights[4] = {0.75 * 0.875, 0.25 * 0.875, 0.25 * 0.125, 0.75 * 0.125};
+  gain_data* set = make_set({1, 2, 3, 4}, [&cells](int map, int ix, int iy) {
+    return ix == cells[map][0] && iy == cells[map][1] ? 1.0 : 0.0;
+  });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(interp_gain(set->maps + i * GAIN_MAP_SIZE, 5.25, 7.125), weights[i])
+        << "cell " << cells[i][0] << ", " << cells[i][1];
+  }
+  free_gain_data(set);
+}
+
 TEST_F(InterpTest, DoInterp_fewerThanTwoMapsStops) {
   gain_data* set = make_set({49000}, cell_code);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(std::isnan(do_interp(set, 49000, 4096, 4096)));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "*** Gain interpolation needs at least 2 maps, found 1 ***\n");
+  std::string out;
+  const double g = captured(&out, do_interp, set, 49000, 4096, 4096);
+  EXPECT_TRUE(std::isnan(g)) << g;
+  EXPECT_EQ(out, "*** Gain interpolation needs at least 2 maps, found 1 ***\n");
   free_gain_data(set);
 }
 
@@ -159,20 +201,30 @@
                              {49350, 8191.9, 4096},     {48949.9, 4096, 4096},
                              {49350.1, 4096, 4096},     {49030, 255.9, 4096},
                              {49030, 4096, 8192},       {49030, nan, 4096}};
+  std::string out;
+  int numbers = 0;  // cases whose gains were compared
   for (const auto& [mjd, detx, dety] : cases) {
-    testing::internal::CaptureStdout();
-    const double quiet = gain_at(set, mjd, detx, dety);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    const double run = do_interp(set, mjd, detx, dety);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::isnan(quiet), std::isnan(run)) << mjd << " " << detx;
+    SCOPED_TRACE("mjd, detx, dety " +
+                 testing::PrintToString(std::vector<double>{mjd, detx, dety}));
+    const double quiet = captured(&out, gain_at, set, mjd, detx, dety);
+    EXPECT_EQ(out, "");
+    const double run = captured(&out, do_interp, set, mjd, detx, dety);
+    if (mjd < 48950 || mjd > 49350) {
+      EXPECT_TRUE(contains(out, kOutsidePeriod)) << out;
+    }
+    EXPECT_EQ(std::isnan(quiet), std::isnan(run));
     if (std::isnan(run)) continue;
-    EXPECT_EQ(std::memcmp(&quiet, &run, sizeof run), 0) << mjd << " " << detx;
-  }
-  EXPECT_TRUE(std::isnan(gain_at(nullptr, 49030, 4096, 4096)));
+    ++numbers;
+    EXPECT_EQ(std::memcmp(&quiet, &run, sizeof run), 0) << quiet << " against " << run;
+  }
+  // Two lookups that agree on no gain everywhere must not pass.
+  EXPECT_GE(numbers, 4);
+  // Without a set, or with too few maps, the quiet lookup prints nothing either.
+  EXPECT_TRUE(std::isnan(captured(&out, gain_at, nullptr, 49030, 4096, 4096)));
+  EXPECT_EQ(out, "");
   set->count = 1;
-  EXPECT_TRUE(std::isnan(gain_at(set, 49000, 4096, 4096)));
+  EXPECT_TRUE(std::isnan(captured(&out, gain_at, set, 49000, 4096, 4096)));
+  EXPECT_EQ(out, "");
   free_gain_data(set);
 }
 
